When a Naver save fails, `save_whole` decides the fate of the earlier sound by checking whether the unfinished file is empty. Emptiness is meant to indicate a text with nothing to send, but any other failure before the first byte is stored, apart from a service error, looks the same. The earlier sound is then replaced by an empty file, although the code promises to keep it. Such failures should leave the earlier sound untouched. A text with nothing to send should still give an empty sound, and a service failure should still remove the sound. The exceptions callers receive should stay the same.

`save_whole` lets the client write to a part file beside the target and renames that file over the target when it is whole. There are three ways to fail. A `QuorvaneError` means that the service failed, and the target is removed. A text with nothing to send is supposed to leave an empty sound. Every other failure is supposed to keep the earlier sound, and the comment in the last handler says so.

The last two cases share one `catch (...)`, and the handler separates them by looking at the disk: if the part file exists and `fs::file_size` gives 0, it is renamed over the target. That test does not identify the cause. `make_part_file` creates the file empty, so its size is 0 from the start and stays 0 until the client's first bytes reach it. Any exception other than `QuorvaneError` in that interval therefore passes for a text with nothing to send.

Suppose the target holds a sound of 20000 bytes and `client.save` throws `std::bad_alloc` before it has written anything. Under the present code the part file exists with size 0, so the rename runs and the target becomes a file of 0 bytes. The caller gets the `std::bad_alloc`, but the earlier sound is lost. A full disk can probably do the same, if the client reports the failed write with an exception and no byte was stored. If the same exception comes after 1024 bytes have reached the part file, the earlier sound survives, so the outcome depends on timing.

The exception type already carries the answer. `quorvane/tts.h` describes `PreconditionError` as the error for no text or nothing to send, and the client throws it from `save` with the message "No text to send to TTS API". I catch that type by name and let only it lead to the empty sound. Keeping `catch (...)` and making the size check stricter would not help, because an empty file looks the same whatever stopped the writer.

Once the catch-all is gone, something else has to remove the part file on the remaining failures. I could keep a `catch (...)` only for that, but the removal would then be repeated in each handler, and a handler that forgot it would leave a stray file. A small class, `PartFile`, fits better. It calls `make_part_file` in its constructor, removes the file in its destructor, and has `replace_target` for the rename. The handlers then say only what happens to the target, which is the part that went wrong here.

The destructor must not touch the name after a successful rename, since the name is free again and another writer could in principle take it. `replace_target` therefore clears `path_` once the rename has succeeded, and the destructor does nothing when `path_` is empty. If the rename fails, `path_` is kept and the part file is removed when the object goes out of scope. Copying is deleted, because two objects would otherwise both believe that they own the same file. In the constructor `path_` is initialised before `target_`, so `target` is still intact when `make_part_file` reads it. The `std::move` that follows is the reason to include `<utility>`.

The rename is needed in two forms. After a successful save a failing rename must reach the caller, as it does now, so that form uses the throwing `fs::rename`. For a text with nothing to send, the present code passes an `std::error_code` and ignores the result, so that the caller still gets the original exception. The second overload of `replace_target` keeps that behaviour. With a text of spaces alone and an earlier sound of 20000 bytes, both the present and the new code leave a target of 0 bytes and rethrow the `PreconditionError`.

The service failure keeps its result as well: `fs::remove(target)` runs and the `QuorvaneError` is rethrown. The part file is now removed after the target instead of before it, because the destructor runs when the exception leaves the function. That also covers the case where `fs::remove(target)` itself throws. The client has normally removed its file by then, and the destructor's `fs::remove` with an error code accepts a missing file.

The successful rename moves behind the `try` block. If it fails, the part file is removed by the destructor and the earlier sound remains, which is what the catch-all does today for a part file that has data in it. I see nothing that callers have to change: the signature of `save_whole` is the same, and each exception still arrives with its own type and message.

A test should put known bytes in the target and make the client fail with an exception that is neither `QuorvaneError` nor `PreconditionError` before any output, then check that the bytes are unchanged and that no part file is left beside the target. How such a failure can be provoked through the fetch options still has to be checked. Two further cases should pin down what must not change: a text of spaces alone gives an empty target and a `PreconditionError`, and a failed GET gives a missing target and a `QuorvaneError`.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/google_tts.h"
 #include "platform/path_text.h"
@@ -13,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // A new empty file beside `target`, named after it, for a writer that must
-// not be seen half done.
+// not be seen half done. Removing it is left to the caller: PartFile, below,
+// does so.
 fs::path make_part_file(const fs::path& target) {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -27,30 +29,62 @@
   throw FileError("cannot create a file beside " + utf8_from_path(target) + ": every name tried is taken");
 }
 
+// The part file of one save: it either takes the target's place or is
+// removed with this object, whichever way the save ends.
+class PartFile {
+ public:
+  explicit PartFile(fs::path target) : path_(make_part_file(target)), target_(std::move(target)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the file over the target. When that fails, the target stays as
+  // it was and the file is still removed with this object.
+  void replace_target() {
+    fs::rename(path_, target_);
+    path_.clear();
+  }
+  // The same, with the failure told in `failure` instead of thrown.
+  void replace_target(std::error_code& failure) {
+    fs::rename(path_, target_, failure);
+    if (!failure) path_.clear();
+  }
+
+ private:
+  fs::path path_;  // empty once the file has the target's name
+  fs::path target_;
+};
+
 // The client writes its file part by part; it writes a file of its own
 // here, which replaces the target by rename only when whole. So whoever
 // reads the target (a pad being registered during a job) sees the earlier
 // sound or the new one, never a part of it.
 void save_whole(const quorvane::Quorvane& client, const fs::path& target) {
-  const fs::path part = make_part_file(target);
-  std::error_code ignored;
+  PartFile part(target);
   try {
-    client.save(utf8_from_path(part));
-    fs::rename(part, target);
+    client.save(utf8_from_path(part.path()));
   } catch (const quorvane::QuorvaneError&) {
     // The service failed. The client removes its file then, so the sound
     // is gone afterwards, as when the client writes the target itself.
-    fs::remove(part, ignored);
     fs::remove(target);
     throw;
-  } catch (...) {
+  } catch (const quorvane::PreconditionError&) {
     // Nothing to send (a text of spaces alone) leaves the client's file
     // empty, which is whole and becomes the sound as the client leaves it.
-    // Any other failure keeps the earlier sound.
-    if (fs::exists(part, ignored) && fs::file_size(part, ignored) == 0) fs::rename(part, target, ignored);
-    fs::remove(part, ignored);
+    // The caller is told of the text, not of a rename that failed.
+    std::error_code ignored;
+    part.replace_target(ignored);
     throw;
   }
+  // Any other failure does not get here and keeps the earlier sound, also
+  // when it came before the first byte and the part file is still empty.
+  part.replace_target();
 }
 
 class NaverEngine : public SpeechEngine {
